The seek preview tests check where the preview stands, but not what it shows. The picture at 1.5 s is only saved for somebody to look at, so a preview that reports the right position over a stale or blank frame passes. The film is red, then blue, and the tests should use that: the shown colour should match the time asked for after a direct seek, after a seek back, after hiding and showing again, and when the mouse moves along the seek bar. The film itself should stay put during the hover. Pictures should still be kept in QMV_PNG_DIR.

The preview exists to show a picture, and the picture is the one thing these tests do not check. After SeekDvdFromSeekBar(15000000) the direct test compares GetPreviewPosition and the size of the view, then calls SaveWindowPng under the comment "Looked at once". That comment describes a manual look, and no assertion follows from the saved file. If the second graph reported the new position while the window kept an old frame, the test would still pass.

The fixture's film already carries what is needed. Its first second is red and its second one is blue, so one colour sample from the preview tells which second is on screen. With a boundary at 10000000, the seeks to 15000000 and 5000000 each lie half a second away from it. A frame that is slightly off the exact time therefore still has the expected colour.

I need pixel values from the window. The existing capture call already produces a PNG, and the fixture already runs ffmpeg through std::system, so the two can be combined without another image library. PreviewColor saves the window, has ffmpeg convert the picture to rgb24 and crop the middle 8 x 8 pixels, and reads back 192 raw bytes. Reading the screen through a device context would be an alternative. However, the PNG path is the one the test already relies on to contain the frame, so I prefer it.

The sample position needs some care, because the window holds the time text as well as the film. The old comment places the time below the frame, and the view is 162 pixels high. The middle of the window therefore falls on the film unless the text strip were about as high as the film itself. The crop filter centres its cut by default, so I do not have to compute the view's offset within the window.

The classification should tolerate colour conversion, since the film goes through yuv420p and a renderer before it is captured. I sum each channel over the 64 pixels and compare the sums with 8192, which is 64 times 128. Red requires the first sum above that value and the other two below it, and blue requires the same of the third sum. A red value of 254 gives 16256, which is far above the limit, while black or white matches neither colour.

Timing is the next concern. A paused graph may deliver its new frame shortly after the seek call returns, and I should not assume that drawing is synchronous. PreviewTurns therefore repeats the sample inside PumpUntil, which keeps messages moving while it waits. On failure it returns an AssertionResult that carries the last colour seen, so the output distinguishes a wrong frame from an unreadable picture.

Repeated sampling and a shared QMV_PNG_DIR raise the question of stale files. If a capture failed silently, a PNG from an earlier run could supply the expected colour. PreviewColor removes the old PNG before it saves, so in that case ffmpeg finds no input and the result is "unreadable". Each step also uses its own name. The picture at 1.5 s keeps the name seek-preview-film.png, so it is still found where it was.

Take the seek to 15000000 as an example. At present the test passes when GetPreviewPosition returns 15000000, whatever the window displays, including a red frame left over from the start. With the colour check, a frame that stays red gives a large first sum and a small third one, so PreviewColor returns "red" and the expectation of "blue" fails. The correct frame gives the opposite sums and passes.

The step back to 5000000 matters as much as the first seek. It must turn the picture red after it has been blue, so a preview that draws only its first frame is caught there. After the two HideSeekPreview calls I seek to 15000000 once more. The last picture was red, so finding blue proves that a preview brought back from hiding has a fresh frame and not the one it was hidden with. I then hide it again, so the test ends with the window hidden.

The mouse test has a similar gap. It puts the cursor at three quarters of the channel, checks that the position is past 10000000, and then takes the cursor away. It never moves the cursor along the bar, although that is the normal use of a seek preview. A small hover lambda taking a number of quarters replaces the single cursor placement. hover(3) computes the same point as before, and hover(1) puts the cursor at about 0.5 s of the two seconds.

After hover(1) I wait until GetPreviewPosition drops below 10000000, then check that the window is still visible and that its picture is red. I do not compare the time text at the two places, because its rounding could give the same whole second for both points. The seek bar's tool tip has a 3000 ms limit after the last move, and the preview probably follows a similar rule, so I sample soon after each move. I also check that GetPlaybackPosition is still 0, because hovering must not seek the film itself.

The existing assertions all stay, and the only code replaced is the inline capture and the cursor placement. The file needs array, filesystem and fstream for the new helper, and I include them directly although FrameTestSupport.h already brings in the last two. The cost is a few short ffmpeg runs per test, which seems acceptable given that the fixture already encodes a film with the same tool. The header comment should also say what the colours are for, so that nobody later replaces the film with a single-coloured one.

@@ -1,9 +1,13 @@
 // The seek preview: a second, paused graph of the open film is put at the
 // time under the mouse over the seek bar and drawn into the preview window;
-// an audio file has none.
+// an audio file has none. The film is red for a second and then blue, so the
+// colour in the preview tells which second it shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "panels/PlayerSeekBar.h"
@@ -36,6 +40,36 @@
         film + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return CStringW(film.c_str());
+  }
+  // The colour in the middle of the preview window, which lies on the film and
+  // above the time: the window is saved as a picture, and ffmpeg cuts the
+  // middle 8 x 8 pixels out of it as plain bytes. With QMV_PNG_DIR set the
+  // pictures are kept there to be looked at.
+  std::string PreviewColor(const std::string& name) {
+    const char* dir = std::getenv("QMV_PNG_DIR");
+    const std::string png = std::string(dir ? dir : m_folder.c_str()) + "/" + name + ".png";
+    const std::string raw = (m_folder / (name + ".rgb")).string();
+    // A picture left by an earlier look must not answer for this one.
+    std::filesystem::remove(png);
+    qmv::platform::user::SaveWindowPng(m_frame->GetPreviewWindow()->GetSafeHwnd(), png);
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + png +
+                                "' -vf format=rgb24,crop=8:8 -f rawvideo '" + raw + "'";
+    if (std::system(command.c_str()) != 0) return "unreadable";
+    std::ifstream in(raw, std::ios::binary);
+    std::array<char, 8 * 8 * 3> pixels{};
+    if (!in.read(pixels.data(), pixels.size())) return "unreadable";
+    int sum[3] = {};
+    for (size_t i = 0; i < pixels.size(); ++i) sum[i % 3] += static_cast<unsigned char>(pixels[i]);
+    const int half = 8 * 8 * 128;
+    if (sum[0] > half && sum[1] < half && sum[2] < half) return "red";
+    if (sum[2] > half && sum[0] < half && sum[1] < half) return "blue";
+    return "neither red nor blue";
+  }
+  // Waits for the colour: the frame may be drawn a little after the seek.
+  ::testing::AssertionResult PreviewTurns(const std::string& color, const std::string& name) {
+    std::string seen;
+    if (PumpUntil([&] { return (seen = PreviewColor(name)) == color; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle of the preview is " << seen << ", not " << color;
   }
   void Open(const CStringW& file) {
     Add(file);
@@ -71,16 +105,21 @@
   CRect area;
   preview->View().GetClientRect(&area);
   EXPECT_EQ(area.Size(), CSize(288, 162)) << "the film's shape, 15 % of the monitor's width";
-  // Looked at once: the frame at 1.5 s, the time below it.
-  const char* dir = std::getenv("QMV_PNG_DIR");
-  qmv::platform::user::SaveWindowPng(preview->GetSafeHwnd(),
-                                     std::string(dir ? dir : m_folder.c_str()) + "/seek-preview-film.png");
+  EXPECT_TRUE(PreviewTurns("blue", "seek-preview-film")) << "the frame at 1.5 s";
   EXPECT_EQ(m_frame->SeekDvdFromSeekBar(5000000), S_OK);
   EXPECT_EQ(m_frame->GetPreviewPosition(), 5000000);
+  EXPECT_TRUE(PreviewTurns("red", "seek-preview-back")) << "the frame at 0.5 s";
 
   EXPECT_EQ(m_frame->HideSeekPreview(), S_OK);
   EXPECT_FALSE(preview->IsWindowVisible());
   EXPECT_EQ(m_frame->HideSeekPreview(), S_OK) << "hidden already";
+
+  // Brought back, it shows the new time and not the frame it was hidden with.
+  EXPECT_EQ(m_frame->SeekDvdFromSeekBar(15000000), S_OK);
+  EXPECT_TRUE(preview->IsWindowVisible());
+  EXPECT_TRUE(PreviewTurns("blue", "seek-preview-again"));
+  EXPECT_EQ(m_frame->HideSeekPreview(), S_OK);
+  EXPECT_FALSE(preview->IsWindowVisible());
 }
 
 TEST_F(SeekPreviewTest, TheMouseOverTheSeekBarBringsThePreviewAndTakesItAway) {
@@ -95,9 +134,12 @@
     return stop > 0;
   }));
   const CRect channel = seek->GetChannelWithTime();
-  POINT over{channel.left + channel.Width() * 3 / 4, channel.CenterPoint().y};
-  seek->ClientToScreen(&over);
-  ::SetCursorPos(over.x, over.y);
+  const auto hover = [&](int quarters) {
+    POINT over{channel.left + channel.Width() * quarters / 4, channel.CenterPoint().y};
+    seek->ClientToScreen(&over);
+    ::SetCursorPos(over.x, over.y);
+  };
+  hover(3);
   ASSERT_TRUE(PumpUntil([&] { return preview->IsWindowVisible(); }));
   EXPECT_GT(m_frame->GetPreviewPosition(), 10000000) << "three quarters in";
   EXPECT_FALSE(preview->GetTimeText().IsEmpty());
@@ -105,6 +147,14 @@
   seek->GetWindowRect(&bar);
   preview->GetWindowRect(&window);
   EXPECT_LE(window.bottom, bar.top) << "above the seek bar";
+  EXPECT_TRUE(PreviewTurns("blue", "seek-preview-hover-late"));
+
+  // Along the bar into the first second: the preview follows, the film does not.
+  hover(1);
+  ASSERT_TRUE(PumpUntil([&] { return m_frame->GetPreviewPosition() < 10000000; }));
+  EXPECT_TRUE(preview->IsWindowVisible());
+  EXPECT_TRUE(PreviewTurns("red", "seek-preview-hover-early"));
+  EXPECT_EQ(m_frame->GetPlaybackPosition(), 0) << "the film itself stays";
 
   CRect frame;
   m_frame->GetWindowRect(&frame);
